The computeCircle test in the block-edit tests writes the circle's centre as bare 10 and 20 in the placement and again in every check, and spells out the same angle expression three times. The three points are also placed and then fixed in separate lists that must agree. State the circle and its measurements once, so the checks read plainly, with every check and tolerance kept.

The test puts three points of grid line 4 on a circle of radius 5, fixes them, calls computeCircle and then measures where the points 2 to 8 ended up. The centre of that circle has no name. It appears as 10 and 20 in the place lambda, in the hypot check, twice in the loop that compares neighbouring angles, and once more in the check of point 3. If someone moves the circle and misses one of these, the test measures from the wrong centre and the failure looks like a fault in computeCircle. The loop is also hard to read, because two long atan2 calls differ only in j and j - 1.

The second awkwardness is in the set-up. The points j = 2, 5 and 8 are listed once in the place calls and again in the fix calls. Each point that is placed here is also meant to be fixed, so the two lists carry the same information and can only drift apart. I let one lambda, placeFixed, do both. The fixed points are still registered in the order 2, 5, 8. That order matters, since computeCircle works from the last three fixed points and the arc runs through the middle one. Nothing between the place calls and the fix calls depends on their being separate.

For the measurements I add two small lambdas next to placeFixed: radiusAt for the distance from the centre and angleAt for the angle around it. They share the names x0 and y0 with the placement. I keep them local instead of putting helpers beside fix at the top of the file, because they only make sense for this one circle and would otherwise need the centre passed in on each call. The grid line stays a literal 4, now confined to the three lambdas.

The arithmetic does not change. For j = 5, both forms set x to 10 + 5 cos(pi/4), about 13.536, and y to about 23.536. The distance measured from the centre is then 5 in both. For j = 3, the present lines compute atan2(yval[4][3] - 20, xval[4][3] - 10) and expect pi/12, about 0.262, which is one third of the way from angle 0 at point 2 to pi/4 at point 5. angleAt(3) evaluates the same expression against the same value. The integer literals 10 and 20 already convert to double there, so naming them as doubles introduces no rounding difference.

What the test pins down must stay as it is: the radius at each point from 2 to 8 within 1e-9, a strictly increasing angle for j from 3 to 8, and pi/12 at point 3 within 1e-9. The loop bounds and the streamed j stay too. The one visible difference is the text of a failure: it names radiusAt or angleAt instead of the spelled-out expression, or instead of a and b in the ordering check.

@@ -185,24 +185,23 @@
 TEST(BlockEdit, ComputeCirclePutsPointsOnTheCircle) {
   InProjectDir dir;
   uniformBlock();
-  const double r = 5.0, pi = std::acos(-1.0);
-  auto place = [&](int j, double angle) {
-    xval[4][j] = 10 + r * std::cos(angle);
-    yval[4][j] = 20 + r * std::sin(angle);
+  const double x0 = 10.0, y0 = 20.0, r = 5.0, pi = std::acos(-1.0);
+  auto placeFixed = [&](int j, double angle) {
+    xval[4][j] = x0 + r * std::cos(angle);
+    yval[4][j] = y0 + r * std::sin(angle);
+    fix(4, j);
   };
-  place(2, 0.0);
-  place(5, pi / 4);
-  place(8, pi / 2);
-  fix(4, 2);
-  fix(4, 5);
-  fix(4, 8);
+  // Where point (4, j) stands: its distance from the centre and its angle
+  // around it.
+  auto radiusAt = [&](int j) { return std::hypot(xval[4][j] - x0, yval[4][j] - y0); };
+  auto angleAt = [&](int j) { return std::atan2(yval[4][j] - y0, xval[4][j] - x0); };
+  placeFixed(2, 0.0);
+  placeFixed(5, pi / 4);
+  placeFixed(8, pi / 2);
   computeCircle();
-  for (int j = 2; j <= 8; ++j) EXPECT_NEAR(std::hypot(xval[4][j] - 10, yval[4][j] - 20), r, 1e-9) << j;
-  for (int j = 3; j <= 8; ++j) {
-    const double a = std::atan2(yval[4][j] - 20, xval[4][j] - 10), b = std::atan2(yval[4][j - 1] - 20, xval[4][j - 1] - 10);
-    EXPECT_GT(a, b) << j;
-  }
-  EXPECT_NEAR(std::atan2(yval[4][3] - 20, xval[4][3] - 10), pi / 12, 1e-9);
+  for (int j = 2; j <= 8; ++j) EXPECT_NEAR(radiusAt(j), r, 1e-9) << j;
+  for (int j = 3; j <= 8; ++j) EXPECT_GT(angleAt(j), angleAt(j - 1)) << j;
+  EXPECT_NEAR(angleAt(3), pi / 12, 1e-9);
 }
 
 // After Y on the straight channel (grid lines 1..21 by 1..6) with two W 6
